In the probe that plays the user of the open-file dialog, the stepping code mixes two jobs. It decides what to do next, and it also reads the file types and the listed files out of the dialog's child widgets. Its progress is held in two booleans whose four combinations include one that makes no sense. Please make the stepping read as a plain sequence, with progress in one place and the reading of the dialog kept apart from it. The printed lines, their order and the moment of the answer must stay exactly as they are, because the probe's output is its result.

The step function is called from a timer and has to work out on each call how far it has come with the dialog. When it meets a new dialog, it resets m_loaded and m_answered, collects the combo box entries and prints the "types: " line. On later calls it returns while m_loaded is false. Once the folder is loaded and m_answered is still false, it collects the rows of the list view, sorts them, prints the "listed: " line and types the name.

Two things make this harder to follow than it needs to be. The first is that progress is a straight line of three stages, but it is stored as two independent booleans. Both have to be reset together, and they can express "answered but not loaded", which the code never means: m_answered becomes true only after the check on m_loaded has passed. The second is that both collecting loops sit inline among those decisions, so a reader has to get past widget lookups and row indexes to find the next state change.

I replace the booleans with a single m_stage of an enum class Stage, holding Loading, Loaded and Answered. A newly met dialog sets Loading, the directoryLoaded handler moves to Loaded, and the answering branch moves to Answered before it does anything else. That last ordering matters, since m_answered is also set first today. Clicking the open button from inside a step may well run further code before the click returns, so the stage must already say that the answer has been given.

There is one trap in merging the flags. Today the directoryLoaded handler can set m_loaded to true as often as it likes, because a second signal for the same folder leaves m_answered alone. If the handler simply assigned Stage::Loaded, a signal arriving after the answer would move the stage backwards, and the next step would print a second "listed: " line and type the name again. The handler therefore also requires that m_stage is Loading, which makes a repeated signal harmless as it is now.

For the reading part I add two free functions next to say, offeredTypes and listedFiles. Each takes the dialog and returns a QStringList. They need nothing from the User object, so making them members would only suggest a dependency that is not there. I considered one generic collector for both, but the combo box is read through itemText and the view through its model under a root index. A shared helper would need callbacks and would be longer than the two short loops. The prefix and separator stay at the call sites, where the output format is easiest to compare with what the probe promises to print.

Take a dialog whose combo box holds the entries A and B, and whose view has the rows b and a. The present lines print "types: A|B" and then, after sorting, "listed: a b". With the new lines, offeredTypes returns A and B in combo order and listedFiles returns a and b already sorted, so the same two lines come out. If directoryLoaded then fires again for the folder, the present flags remain true and true, while m_stage remains Answered. Neither version lists the files again.

The missing-widget cases keep their meaning. If the combo box or the view is not found, the loop condition stops at once, the list is empty, and the line is printed with only its prefix. When no file system model is found, the types line has already been printed, "no file list" follows, and the dialog is rejected while the stage is still Loading. A later step on that same dialog would return early, just as it does today with m_loaded false.

The existing test that starts the probe should serve as the check here, since it probably compares the printed lines. What it should pin down is that each dialog gives one "types: " line in combo order and one sorted "listed: " line before the result. The repeated directoryLoaded signal is the case I would look at most closely in review, because it is the only place where a careless merge of the two flags would change the output.

@@ -30,6 +30,27 @@
     std::fflush(stdout);
 }
 
+// The file types the dialog offers, in its order.
+QStringList offeredTypes(const QFileDialog *dialog)
+{
+    QStringList types;
+    const auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; combo && i < combo->count(); ++i)
+        types << combo->itemText(i);
+    return types;
+}
+
+// The files the dialog lists in its folder, sorted.
+QStringList listedFiles(const QFileDialog *dialog)
+{
+    QStringList listed;
+    const auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
+        listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    listed.sort();
+    return listed;
+}
+
 // Steps through the dialog from a timer, so that it runs in the dialog's own event loop
 // and in that of the box the dialog may show.
 class User : public QObject {
@@ -54,13 +75,8 @@
             return;
         if (m_dialog != dialog) {
             m_dialog = dialog;
-            m_loaded = false;
-            m_answered = false;
-            QStringList types;
-            const auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; combo && i < combo->count(); ++i)
-                types << combo->itemText(i);
-            say(QStringLiteral("types: ") + types.join(QLatin1Char('|')));
+            m_stage = Stage::Loading;
+            say(QStringLiteral("types: ") + offeredTypes(dialog).join(QLatin1Char('|')));
             auto *model = dialog->findChild<QFileSystemModel *>();
             if (!model) {
                 say(QStringLiteral("no file list"));
@@ -68,22 +84,17 @@
                 return;
             }
             connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
-                if (QFileInfo(path) == QFileInfo(m_folder))
-                    m_loaded = true;
+                if (m_stage == Stage::Loading && QFileInfo(path) == QFileInfo(m_folder))
+                    m_stage = Stage::Loaded;
             });
             dialog->setDirectory(m_folder);
             return;
         }
-        if (!m_loaded)
+        if (m_stage == Stage::Loading)
             return;
-        if (!m_answered) {
-            m_answered = true;
-            const auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-            QStringList listed;
-            for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
-                listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-            listed.sort();
-            say(QStringLiteral("listed: ") + listed.join(QLatin1Char(' ')));
+        if (m_stage == Stage::Loaded) {
+            m_stage = Stage::Answered;
+            say(QStringLiteral("listed: ") + listedFiles(dialog).join(QLatin1Char(' ')));
             // Typed into the name box, as a user does.
             auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (nameBox)
@@ -106,8 +117,9 @@
     QString m_folder;
     QString m_name;
     QFileDialog *m_dialog = nullptr;
-    bool m_loaded = false;
-    bool m_answered = false;
+    // How far m_dialog has come: its folder is loading, is loaded, or the answer is given.
+    enum class Stage { Loading, Loaded, Answered };
+    Stage m_stage = Stage::Loading;
 };
 
 } // namespace
